The plain-loop Base64 reference in the benchmark spends much of its time on work that is not Base64. Decoding searches the alphabet from the start for every character, and both directions grow their output as they go. A ratio against such a slow reference flatters the record code.

Make the native reference encode and decode noticeably faster while it stays a simple loop over single characters. Results must stay the same for any input, including padding, leftover bits and refused characters. Ratios against this reference will rise, so earlier figures are no longer comparable.

The two functions plainEncode and plainDecode are the yardstick here: the comment above ALPHABET calls them the reference. bench::runWithRatios divides the median time of a system benchmark by the median time of its reference, so any waste in the reference makes the measured system look better than it is. For that reason their inner loops deserve the same care as the code they are compared with.

The largest waste is in plainDecode. For each character it calls std::char_traits<char>::find over the 64 characters of ALPHABET, which is a linear search. An 'A' is found at once, a lower-case letter sits at position 26 or later, and a digit sits at position 52 or later. The records are mostly short ASCII texts, so their Base64 form probably spreads over the whole alphabet, and a typical character pays for a good part of the search. None of that belongs to decoding as such, because the value of a character can be read directly from a table indexed by its byte.

The second waste is the output. plainEncode appends to an empty std::string and plainDecode calls push_back on an empty ByteBuffer, so both test the capacity at every element and reallocate several times on the way. A record with the fields "account-1", "player1", "guild1" and "team1" takes 33 bytes by the layout in YmCustomMessage.h, which makes 44 Base64 characters. A vector that grows geometrically from nothing probably allocates six or seven times to hold those 33 bytes. The final size, or in decoding the most it can be, is known from the input length before the loop starts, so one allocation is enough.

For decoding I build VALUES, a 256-entry array computed at compile time from ALPHABET, with NOT_BASE64 in every slot that no alphabet character claims. Deriving it from ALPHABET keeps a single source for the character set, but it requires ALPHABET to be constexpr instead of merely const. The initialiser runs over exactly 64 characters, so the terminating NUL of the array gets no value and a NUL in the input is still refused. The index is converted to uint8_t first, because a plain char may be negative for bytes above 127.

I considered going further, with three-byte groups in the encoder and four-character groups in the decoder, or vector instructions. That would be faster still, but it would no longer be the obvious loop that the comment promises, and the decoder would need separate handling for '=' and for refused characters inside a group. Keeping the bit accumulator and removing only the search and the growth gives a reference that is still easy to check by eye. I also leave both functions returning fresh objects, since reusing buffers between calls would change what the reference stands for.

In the encoder the output is constructed at its full length, (in.size() + 2) / 3 * 4, and filled with '='. The loop then overwrites it from the front, and whatever it does not reach is already the right padding, so the final padding loop becomes unnecessary. Take the single byte 0x05. Today the loop appends 'B', the tail appends 'Q', and the padding loop adds two '=' to reach "BQ==". With the new lines the string starts as "====", the same two characters are written over its first two positions, and the result is again "BQ==". An empty input gives length 0, and nothing is written.

In the decoder the buffer starts with in.size() * 3 / 4 bytes. Each character contributes six bits and each byte consumes eight, so this is the most that any input of that length can produce, including one whose length is not a multiple of four. For "BQ==" the buffer starts with 3 bytes. 'B' and 'Q' give the values 1 and 16, one byte 5 is written, '=' ends the loop, and the buffer is resized to 1. The present lines return the same single byte. Shrinking a vector does not reallocate, so the trim is cheap.

The order of the tests changes slightly. Since '=' is not in the alphabet, its entry is NOT_BASE64, so the comparison with '=' is needed only after the table has refused a character. An ordinary character then passes a single validity test. The outcome is the same: "B?==" still returns an empty buffer because '?' is refused, while "BQ=?" still returns the byte 5, because the loop stops at '=' and never looks at what follows.

What a test should pin down is mostly the boundary between lengths. Inputs of 0, 1, 2 and 3 bytes cover every padding case of the encoder, and a round trip of each must return the input. On the decoding side the cases are a refused character before and after '=', a NUL, a byte above 127, and a text without padding such as "BQ", which still gives the one byte 5.

The visible consequence is in the figures. The reference becomes faster, so the ratio of the native record calls to it goes up although the record code has not changed. Ratios taken before and after this change must not be compared with each other. The Lua side is probably unaffected, because it is timed against LuaSocket's MIME core and not against these two functions.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,40 +114,56 @@
     }
 }
 
-// The reference: Base64 written as the obvious loop, one character at a time.
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The reference: Base64 written as the obvious loop, one character at a time. It pays for nothing
+// beside Base64 itself, or the ratio would flatter the record: characters are looked up in a table,
+// and each output is allocated once, at a size known from the input.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position in ALPHABET of each character, indexed by its byte; NOT_BASE64 for all others. The
+// count 64 leaves out the array's terminating NUL, so a NUL in the input is refused like other
+// foreign characters.
+constexpr uint8_t NOT_BASE64 = 0xFF;
+constexpr std::array<uint8_t, 256> VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(NOT_BASE64);
+  for (uint8_t i = 0; i < 64; ++i) values[uint8_t(ALPHABET[i])] = i;
+  return values;
+}();
 // Only the low count bits of bits are still to be written; older ones shift out harmlessly. The
-// byte 0x05 gives 5 >> 2 = 1, 'B', then the two bits left are padded to 16, 'Q', and '=' fills up
-// to "BQ==".
+// byte 0x05 gives 5 >> 2 = 1, 'B', then the two bits left are padded to 16, 'Q'. The output starts
+// as '=' throughout, so what is not overwritten is the padding: "BQ==".
 std::string plainEncode(const engine::ByteBuffer& in) {
-  std::string out;
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   uint32_t bits = 0;
   int count = 0;
   for (uint8_t b : in) {
     bits = bits << 8 | b;
     count += 8;
-    while (count >= 6) out += ALPHABET[(bits >> (count -= 6)) & 63];
+    while (count >= 6) *to++ = ALPHABET[(bits >> (count -= 6)) & 63];
   }
-  if (count > 0) out += ALPHABET[(bits << (6 - count)) & 63];
-  while (out.size() % 4) out += '=';
+  if (count > 0) *to = ALPHABET[(bits << (6 - count)) & 63];
   return out;
 }
 // Stops at the first '=' and drops leftover bits: "BQ==" gives 1 << 6 | 16 = 80 with 12 bits, so
 // 80 >> 4 = 5 is the one byte.
 engine::ByteBuffer plainDecode(const std::string& in) {
-  engine::ByteBuffer out;
+  // Six bits a character: the most that a text of this length can hold, cut to what was written.
+  engine::ByteBuffer out(in.size() * 3 / 4);
+  uint8_t* to = out.data();
   uint32_t bits = 0;
   int count = 0;
   for (char c : in) {
-    if (c == '=') break;
-    // The length 64 leaves out the array's terminating NUL, so a NUL in the input is refused like
-    // other foreign characters.
-    const char* at = std::char_traits<char>::find(ALPHABET, 64, c);
-    if (!at) return {};
-    bits = bits << 6 | uint32_t(at - ALPHABET);
+    const uint8_t value = VALUES[uint8_t(c)];
+    // '=' is not in the alphabet either, so ordinary characters take this one test.
+    if (value == NOT_BASE64) {
+      if (c == '=') break;
+      return {};
+    }
+    bits = bits << 6 | value;
     count += 6;
-    if (count >= 8) out.push_back(uint8_t(bits >> (count -= 8)));
+    if (count >= 8) *to++ = uint8_t(bits >> (count -= 8));
   }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
